A gradient fill runs only once across its rectangle, from one colour to the other. A caller who wants the common band look, one colour at both edges and the other in the middle, has to split the rectangle and fill it twice, taking care of the middle pixel when the extent is odd. Let gradientFill do this in one call: adding 0x100 to any of the four styles makes the left or top half run as that style says and the other half mirror it. The step count then applies to one half. Fills without 0x100 keep their pixels, and other unknown styles are still refused.

Today gradientFill accepts a style up to TK_GRADIENT_BOTTOM_TO_TOP, which is 3, and answers TK_ERR_INVALID_PARAM for anything above it. Each of the four accepted styles is a single run over the whole width or height. In colorAt, length is the full extent, position is along or its reverse, and the share of the second colour is position over length - 1. So the two colours can only sit at opposite edges.

A caller can build the mirrored look from two fills, one with a style and one with its opposite. That works, but the caller has to decide who owns the middle pixel. With a width of 5, two halves of 3 pixels must overlap by one column, and with a width of 4, two halves of 2 must not overlap. It also means two paints where one would do. colorAt already knows the extent and the distance from the edge, so folding the distance there is the simplest place to solve this.

The function's signature has to stay as it is, because the toolkit's binding table points at it. That leaves the style argument as the place for an option. I prefer a flag bit to four new consecutive values: mirroring is independent of the direction, so 0x100 combines with each of the four styles. It also leaves 4 and the values just above it refused, as they are now. The constant stays local to this file; callers pass the value, and a public name next to the other styles can follow separately.

The flag has a consequence inside GradientRows. Both row and colorAt compare style_ for equality with the named styles, and 0x100 would match none of them. A mirrored left-to-right fill would then be treated as a vertical one. I could strip the flag in gradientFill and pass an extra bool, but I would rather decode the style once in the constructor into horizontal_, reversed_ and mirrored_. The class then no longer keeps a raw style that somebody could compare wrongly, and the horizontal test, which is written out twice at present, exists once.

The folding itself is short. For a mirrored fill, length becomes (extent + 1) / 2 and the distance becomes the smaller of along and extent - 1 - along. The reversal is applied after the fold, against the half's length. The order matters: reversing over the full extent before folding would give the same result for both directions, because the fold is symmetric. With the fold first, left-to-right puts the first colour at the edges, and right-to-left puts it in the middle.

Take a width of 5, style 0x100 and no steps. Under the present check 256 is greater than 3, so the call returns TK_ERR_INVALID_PARAM. Under the new lines length is 3, the distances are 0, 1, 2, 1, 0, and the shares of the second colour are 0, 0.5, 1, 0.5, 0. Style 0x101 gives positions 2, 1, 0, 1, 2 and so shares 1, 0.5, 0, 0.5, 1. For plain style 0, length stays 5 and the shares are 0, 0.25, 0.5, 0.75, 1 both before and after. With an even width of 4 the mirrored distances are 0, 1, 1, 0, so both middle pixels carry the second colour exactly.

Steps need a decision. I count them over one half, because the existing band arithmetic then works unchanged on the shorter length. With a width of 8, style 0x100 and 2 steps, length is 4 and part comes out as 0, 0, 1, 1, 1, 1, 0, 0. The two innermost bands meet and look like one band of four pixels. The rule that too many bands means a smooth gradient also applies to the half: 5 steps over a width of 8 are banded in a plain fill but smooth in a mirrored one, since 5 is not below 4. The comment above that arithmetic should speak of the run's ends rather than leave the rectangle's edges to be assumed.

Small and partly visible rectangles come out right. An extent of 1 gives a length of 1 and position 0, just as a plain fill does. The value along already includes skippedX or skippedY, so it is measured from the rectangle's edge. The fold uses the rectangle's full extent, which means that a clipped fill still has its middle at the rectangle's middle and not at the middle of the visible part.

The validation has to look at the style without the flag. Masking only that one bit keeps the check strict: 0x100 to 0x103 are newly accepted, while 4, 0x104, 0x200 and 0xFFFFFFFF are all refused with the same TK_ERR_INVALID_PARAM. The checks for a null or inverted rectangle are untouched. The only difference a caller can notice is that those four values now paint instead of failing.

A test should pin down an odd and an even extent, both directions on each axis, and a banded fill whose two halves match pixel for pixel. It should also fill a partly clipped rectangle to check where the middle lies, and confirm that 0x104 is refused. One plain fill per style, compared with its current pixels, would guard the decoding in the constructor.

@@ -1,4 +1,5 @@
-// Effects module: filling a rectangle with a gradient between two colours.
+// Effects module: filling a rectangle with a gradient between two colours,
+// once across it or, mirrored, to its middle and back.
 #include <algorithm>
 #include <cmath>
 
@@ -8,13 +9,24 @@
 namespace tk {
 namespace {
 
+// Added to a TK_GRADIENT_* style: the left or top half of the rectangle runs
+// as the style says, the other half mirrors it. Steps count over one half.
+constexpr uint32_t kGradientMirrored = 0x100;
+
+// The TK_GRADIENT_* style without the flag.
+constexpr uint32_t directionOf(uint32_t style) { return style & ~kGradientMirrored; }
+
 // The gradient's rows, made where they show: a horizontal gradient has one
 // row for all, a vertical one one colour a row.
 class GradientRows : public platform_internal::ScaleSource {
 public:
     GradientRows(uint32_t style, COLORREF first, COLORREF second, uint32_t steps, int64_t width,
                  int64_t height)
-        : style_(style),
+        : horizontal_(directionOf(style) == TK_GRADIENT_LEFT_TO_RIGHT ||
+                      directionOf(style) == TK_GRADIENT_RIGHT_TO_LEFT),
+          reversed_(directionOf(style) == TK_GRADIENT_RIGHT_TO_LEFT ||
+                    directionOf(style) == TK_GRADIENT_BOTTOM_TO_TOP),
+          mirrored_((style & kGradientMirrored) != 0),
           first_(first),
           second_(second),
           steps_(steps),
@@ -28,12 +40,10 @@
     const uint8_t *row(int row, int first, int count) override {
         uint8_t *out = rows_.next(size_t(count) * 4);
         if (!out) return nullptr;
-        const bool horizontal =
-            style_ == TK_GRADIENT_LEFT_TO_RIGHT || style_ == TK_GRADIENT_RIGHT_TO_LEFT;
         for (int i = 0; i < count; ++i) {
-            const int64_t along = horizontal ? skippedX + first + i : skippedY + row;
+            const int64_t along = horizontal_ ? skippedX + first + i : skippedY + row;
             colorAt(along, out + size_t(i) * 4);
-            if (!horizontal) {
+            if (!horizontal_) {
                 for (int j = 1; j < count; ++j) std::copy(out, out + 4, out + size_t(j) * 4);
                 break;
             }
@@ -44,15 +54,19 @@
 private:
     // The colour at `along` pixels from the rectangle's left or top edge.
     void colorAt(int64_t along, uint8_t *bgra) const {
-        const bool horizontal =
-            style_ == TK_GRADIENT_LEFT_TO_RIGHT || style_ == TK_GRADIENT_RIGHT_TO_LEFT;
-        const int64_t length = horizontal ? width_ : height_;
-        const bool reversed =
-            style_ == TK_GRADIENT_RIGHT_TO_LEFT || style_ == TK_GRADIENT_BOTTOM_TO_TOP;
-        const int64_t position = reversed ? length - 1 - along : along;
+        const int64_t extent = horizontal_ ? width_ : height_;
+        // The run is the whole extent or, mirrored, its first half; the
+        // middle pixel of an odd extent belongs to both halves. A pixel of
+        // the second half takes the colour of its mirror image in the first.
+        const int64_t length = mirrored_ ? (extent + 1) / 2 : extent;
+        const int64_t distance = mirrored_ ? std::min(along, extent - 1 - along) : along;
+        // Reversed within the run, so that a mirrored gradient still has a
+        // direction: it says which colour is at the edges.
+        const int64_t position = reversed_ ? length - 1 - distance : distance;
         // The share of the second colour is position / last: the two end
-        // pixels have the two colours exactly. Bands take the share of their
-        // first pixel spread over the bands; more bands than pixels is smooth.
+        // pixels of the run have the two colours exactly. Bands take the
+        // share of their first pixel spread over the bands; more bands than
+        // the run has pixels is smooth.
         int64_t part = position, whole = length - 1;
         if (steps_ > 0 && int64_t(steps_) < length) {
             part = position * int64_t(steps_) / length;
@@ -68,7 +82,7 @@
         bgra[3] = 255;
     }
 
-    uint32_t style_;
+    bool horizontal_, reversed_, mirrored_;  // what the style says
     COLORREF first_, second_;
     uint32_t steps_;
     int64_t width_, height_;
@@ -79,7 +93,8 @@
 
 int gradientFill(HDC dc, const RECT *rect, uint32_t style, COLORREF first, COLORREF second,
                  uint32_t steps) {
-    if (!rect || style > TK_GRADIENT_BOTTOM_TO_TOP) return TK_ERR_INVALID_PARAM;
+    // Any direction goes with or without the mirror flag; other bits are refused.
+    if (!rect || directionOf(style) > TK_GRADIENT_BOTTOM_TO_TOP) return TK_ERR_INVALID_PARAM;
     if (rect->right < rect->left || rect->bottom < rect->top) return TK_ERR_INVALID_PARAM;
     GradientRows rows(style, first, second, steps, int64_t(rect->right) - rect->left,
                       int64_t(rect->bottom) - rect->top);
